The mesh sprite tests spell out every corner of a drawn upright cell by hand, so each edge and each texture coordinate is written twice. The grid test needs sixteen corners for four cells, and a wrong number there is hard to spot. The checks of a grid's points across and down, and of its cell width and height, are also repeated as the same pairs of lines in several tests. Please make these expectations short enough to read at a glance, without this repetition. Every existing check must stay at least as strict as it is.

These tests check three things again and again: how many points a grid has, how large its cells are, and where drawn cells land together with what they show. Each of them is written out in full wherever it is needed. The point counts and the cell sizes each take a pair of EXPECT_EQ lines. A drawn cell takes a size assertion followed by a call to ExpectCell with four corners of four numbers each.

The corners are the worst part. An upright cell is fully described by two rectangles, the one it fills on the screen and the one it shows in texture coordinates, which makes eight numbers. The four-corner form needs sixteen, because every edge appears in two corners. In the test that draws a 3 x 3 grid of points, four cells therefore take sixty-four numbers, and the reader has to confirm by eye that neighbouring corners agree before the meaning of the test appears.

Take the second cell of that test. At present it is given as (130, 200), (160, 200), (160, 220) and (130, 220), each with its own u and v. As two rectangles it is Rect(130, 200, 160, 220) showing Rect(0.25f, 0.5f, 0.5f, 0.75f). Expanding these in the order top-left, top-right, bottom-right, bottom-left gives (130, 200, 0.25, 0.5), (160, 200, 0.5, 0.5), (160, 220, 0.5, 0.75) and (130, 220, 0.25, 0.75). Those are exactly the four corners that the test expects today, so nothing in the expectation moves.

I describe such a cell with a small struct, UprightCell, which holds two Rect values named place and shown. Rect is already the engine's type for four edges and arrives through the sprite headers, so no new geometry type is needed. The name says what the form can express: a cell whose sides are parallel to the axes. A cell bent by moving points cannot be written as two rectangles, so ExpectCell with its free corners has to remain for that case, and the new helper simply calls it.

The helper, ExpectUprightCells, takes the whole list of drawn vertices and the whole list of expected cells rather than one cell at a time. A single-cell helper would leave the offsets 0, 4, 8 and 12 in the grid test, along with a separate vertex count that must match the number of cells listed. With the lists, the count follows from the expectation: four cells demand 16 vertices and one cell demands 4, which are the figures asserted now. An extra or a missing cell still fails, and the order of the cells is still checked.

One consequence needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The first test reads v[0].colour right after its size assertion, and that assertion is what protects the read today. If I moved the assertion into the helper and kept the direct index, an empty draw would report a failure and then read past the end of an empty vector.

ASSERT_NO_FATAL_FAILURE could wrap the call, but either that or an explicit HasFatalFailure test would add noise. Instead I loop over the drawn vertices and expect 0xFFFFFFFF from each one. The loop is safe when nothing was drawn, because the helper has already reported the wrong count by then. It is also slightly stricter, as all four vertices are checked instead of the first alone. BuildGrid is documented to make a fresh grid white, so the stronger expectation holds for the program as it stands.

The grid test goes on after its cells to assert the number of draw calls before it looks at the first one. That check guards itself, so continuing after a failed helper is harmless there. The test of a table without size or points goes on with freshly made meshes after its cell check, so it does not depend on the earlier vertices either.

For the two pairs, ExpectPoints takes the points across and down, and ExpectCellSize takes a width and a height. They keep EXPECT_EQ rather than switching to a tolerant comparison, because cell sizes such as 75 by 50 are compared exactly today. The example with a picture 100 wide and 7 points across still expects a width of exactly 16, and the table with 5 x 3 points still expects cells of exactly 25 by 25.

The check on the table whose "NumsCell" lacks two numbers reads only the points across. It would be tempting to route it through ExpectPoints as well, but that would claim something about the rows which the test does not claim now. I leave that line as it is, since the purpose here is to shorten repeated checks and not to widen that case.

A failure inside a helper is reported at the helper's line instead of the test's line, which is the usual cost of sharing checks. ExpectUprightCells therefore adds a trace with the index of the cell, so a mismatch in the 16 vertices points to one of the four cells without counting offsets. In the loop over oversized grids, the existing SCOPED_TRACE(text) still covers ExpectPoints, so the offending table stays in the message. Elsewhere the test's name and the compared values should be enough to find the place.

No production code is involved and no test is renamed. The expected numbers stay the same in another form, and the note that more columns and rows than exist are not drawn stays beside the four cells it explains. The tests should go on pinning down the same behaviour: one cell over the whole picture when there are too few points, cell sizes in whole pixels, row-by-row drawing with the source spread over the grid, and 2 x 2 points for grids that are refused.

@@ -44,17 +44,50 @@
     }
 }
 
+// A cell that is not bent: where it is drawn, and the part of the picture it
+// shows, in texture coordinates.
+struct UprightCell {
+    Rect place, shown;
+};
+
+// Exactly these cells were drawn, in this order.
+void ExpectUprightCells(const std::vector<Vertex>& v, const std::vector<UprightCell>& cells)
+{
+    ASSERT_EQ(v.size(), 4 * cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const auto& [place, shown] = cells[i];
+        ExpectCell(&v[4 * i], {{place.x1, place.y1, shown.x1, shown.y1},
+                               {place.x2, place.y1, shown.x2, shown.y1},
+                               {place.x2, place.y2, shown.x2, shown.y2},
+                               {place.x1, place.y2, shown.x1, shown.y2}});
+    }
+}
+
+// The grid has across x down points.
+void ExpectPoints(const MeshSprite* mesh, int across, int down)
+{
+    EXPECT_EQ(mesh->GetPointsAcross(), across);
+    EXPECT_EQ(mesh->GetPointsDown(), down);
+}
+
+// Every cell is exactly width x height.
+void ExpectCellSize(const MeshSprite* mesh, float width, float height)
+{
+    EXPECT_EQ(mesh->GetCellWidth(), width);
+    EXPECT_EQ(mesh->GetCellHeight(), height);
+}
+
 } // namespace
 
 TEST_F(MeshSpriteTest, TooFewPointsMakeOneCellOverTheWholePicture)
 {
     MeshSprite* mesh = h.sprites.CreateMeshSprite("wide.png", 7, 9, 1, 0);
-    EXPECT_EQ(mesh->GetPointsAcross(), 2);
-    EXPECT_EQ(mesh->GetPointsDown(), 2);
+    ExpectPoints(mesh, 2, 2);
     auto v = h.Drawn([&] { mesh->Draw(Vector2(10.9f, 20.2f)); });
-    ASSERT_EQ(v.size(), 4u);
-    ExpectCell(v.data(), {{10, 20, 0, 0}, {110, 20, 1, 0}, {110, 70, 1, 1}, {10, 70, 0, 1}});
-    EXPECT_EQ(platform::ArgbFromVertexColour(v[0].colour), 0xFFFFFFFFu);
+    ExpectUprightCells(v, {{Rect(10, 20, 110, 70), Rect(0, 0, 1, 1)}});
+    for (const Vertex& vertex : v)
+        EXPECT_EQ(platform::ArgbFromVertexColour(vertex.colour), 0xFFFFFFFFu);
     EXPECT_EQ(mesh->GetPosition(), Vector2(0, 0)); // drawing does not move the sprite
 }
 
@@ -67,8 +100,7 @@
     } cases[] = {{3, 50, 100}, {7, 16, 96}};
     for (const auto& c : cases) {
         MeshSprite* mesh = h.sprites.CreateMeshSprite("wide.png", 0, 0, c.across, 2);
-        EXPECT_EQ(mesh->GetCellWidth(), c.cell);
-        EXPECT_EQ(mesh->GetCellHeight(), 50.0f);
+        ExpectCellSize(mesh, c.cell, 50.0f);
         EXPECT_EQ(mesh->GetPoint(c.across - 1, 1).x, c.lastX);
     }
 }
@@ -77,8 +109,7 @@
 {
     MeshSprite* mesh = FromTable(R"(mesh = { Image = "band.png", SrcRect = {0, 0, 128, 64},
                                              NumsCell = {4, 2}, MeshSize = {300, 100} })");
-    EXPECT_EQ(mesh->GetCellWidth(), 75.0f);
-    EXPECT_EQ(mesh->GetCellHeight(), 50.0f);
+    ExpectCellSize(mesh, 75.0f, 50.0f);
     EXPECT_EQ(mesh->GetPoint(3, 1).x, 225.0f);
     EXPECT_EQ(mesh->GetPoint(3, 1).y, 50.0f);
 }
@@ -89,12 +120,11 @@
                                              NumsCell = {3, 3}, MeshSize = {90, 60} })");
     // Cells of 30 x 20; the source (0, 32)-(64, 64) of 128 x 64 in halves.
     auto v = h.Drawn([&] { mesh->DrawCells(100, 200, 10, 10); });
-    ASSERT_EQ(v.size(), 16u); // 2 x 2 cells: more columns and rows than exist are not drawn
-    ExpectCell(&v[0], {{100, 200, 0, 0.5f}, {130, 200, 0.25f, 0.5f}, {130, 220, 0.25f, 0.75f}, {100, 220, 0, 0.75f}});
-    ExpectCell(&v[4],
-               {{130, 200, 0.25f, 0.5f}, {160, 200, 0.5f, 0.5f}, {160, 220, 0.5f, 0.75f}, {130, 220, 0.25f, 0.75f}});
-    ExpectCell(&v[8], {{100, 220, 0, 0.75f}, {130, 220, 0.25f, 0.75f}, {130, 240, 0.25f, 1}, {100, 240, 0, 1}});
-    ExpectCell(&v[12], {{130, 220, 0.25f, 0.75f}, {160, 220, 0.5f, 0.75f}, {160, 240, 0.5f, 1}, {130, 240, 0.25f, 1}});
+    // 2 x 2 cells: more columns and rows than exist are not drawn.
+    ExpectUprightCells(v, {{Rect(100, 200, 130, 220), Rect(0, 0.5f, 0.25f, 0.75f)},
+                           {Rect(130, 200, 160, 220), Rect(0.25f, 0.5f, 0.5f, 0.75f)},
+                           {Rect(100, 220, 130, 240), Rect(0, 0.75f, 0.25f, 1)},
+                           {Rect(130, 220, 160, 240), Rect(0.25f, 0.75f, 0.5f, 1)}});
     // The cells of one mesh merge into one draw call.
     ASSERT_EQ(h.Device().mDraws.size(), 1u);
     EXPECT_EQ(h.Device().mDraws[0].destBlend, platform::BlendFactor::One);
@@ -135,18 +165,15 @@
 TEST_F(MeshSpriteTest, TablesWithoutSizeOrPointsGetOneCellOfThePicture)
 {
     MeshSprite* mesh = FromTable(R"(mesh = { Image = "wide.png" })");
-    EXPECT_EQ(mesh->GetPointsAcross(), 2);
-    EXPECT_EQ(mesh->GetPointsDown(), 2);
+    ExpectPoints(mesh, 2, 2);
     auto v = h.Drawn([&] { mesh->Draw(Vector2(0, 0)); });
-    ASSERT_EQ(v.size(), 4u);
-    ExpectCell(v.data(), {{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 50, 1, 1}, {0, 50, 0, 1}});
+    ExpectUprightCells(v, {{Rect(0, 0, 100, 50), Rect(0, 0, 1, 1)}});
 
     // Without "MeshSize" the picture is divided by the points.
     mesh = FromTable(R"(mesh = { Image = "wide.png", NumsCell = {5, 'x'} })");
     EXPECT_EQ(mesh->GetPointsAcross(), 2); // "NumsCell" without two numbers
     mesh = FromTable(R"(mesh = { Image = "wide.png", NumsCell = {5, 3} })");
-    EXPECT_EQ(mesh->GetCellWidth(), 25.0f);
-    EXPECT_EQ(mesh->GetCellHeight(), 25.0f);
+    ExpectCellSize(mesh, 25.0f, 25.0f);
     EXPECT_FLOAT_EQ(mesh->GetPoint(4, 2).u, 1.0f);
 }
 
@@ -159,9 +186,7 @@
     };
     for (const char* text : tables) {
         SCOPED_TRACE(text);
-        MeshSprite* mesh = FromTable(text);
-        EXPECT_EQ(mesh->GetPointsAcross(), 2);
-        EXPECT_EQ(mesh->GetPointsDown(), 2);
+        ExpectPoints(FromTable(text), 2, 2);
     }
     EXPECT_EQ(h.CountLog("Mesh of 1000 x 1000 points is too large: 2 x 2 used"), 1);
     // The largest allowed grid is made.
